The exclusion tests run whole cycles under the source's ignore file, but a rule given with `--exclude` is only tried on a scan. Nothing checks that such a rule protects an entry that only the target has once a transfer is made and applied, and a mistake there would delete a user's file. Please cover a cycle with a command-line rule: comparison with and without it, the transfer, its removal script run by hand, the updated snapshot, and a later snapshot of the target taken with the same rule. Existing checks must stay as strict as they are.

The fixture's `Copy` helper always runs the same command: `copy --update-snapshot`, the snapshot, the source and the transfer folder. It has no room for another option, so a test that goes through it cannot hand a command-line rule to a transfer. The scan with an empty `--exclude=` that ends the last test checks how the option is parsed, and says nothing about what a rule does to a target.

The case that matters is a file that the target has and the source lacks. To a comparison, such a file looks like one that was deleted from the source, so it belongs on the removal list unless a rule protects it. If the rule were honoured in the comparison but lost when the script is written, the user would lose the file after being told that it stays. That is why I want one cycle that follows a single file through all the stages, instead of separate checks of each command.

I give `Copy` an optional list of options, empty by default. `Copy("X2")` still produces `copy --update-snapshot <snapshot> <S> <X2>`, exactly the arguments it produces today. `Copy("X", {"--exclude=local.cfg"})` produces `copy --update-snapshot <snapshot> --exclude=local.cfg <S> <X>`, with the option ahead of the two folders. The alternative is to spell out the whole `RunCli` call in the new test, but then the test could drift away from the command that the other cycles use.

Applying a transfer by hand is already written out twice, as a `cp -a` into the target followed by running `RemoveFiles.sh` there. The new cycle needs the same two steps, so I put them into `ApplyByHand`. It joins them with `&&` and returns the shell's status, and each caller asserts that the status is 0. A failed copy therefore still stops the test before the script runs, and so does a failing script. A void helper with assertions inside would be weaker, because a fatal failure in it returns only from the helper and the calling test would carry on.

The test file is `T/src/local.cfg`, created after the fixture is set up and recorded by a snapshot of the target. I compare twice against that same snapshot. Without the rule, the output has to contain the path of `T/src/local.cfg`, which proves that the file really is at risk and that the later checks are not passing for an unrelated reason. With `--exclude=local.cfg`, the removal list has to hold one entry, `T/old/keep.txt`, and the summary has to count five excluded entries of the snapshot, `local.cfg` being one of them.

Removing `S/old` gives the script something to do. After the transfer is applied, `T/old/keep.txt` must be gone while `T/src/local.cfg` still reads `target settings`. Both halves are needed, since a script that deletes nothing would also leave the protected file in place. I also compare `TargetOwn()` before and after, so that adding a rule on the command line cannot quietly switch off the ones that already protect the target's other entries.

Two snapshots are worth checking at the end. The one that the copy updates must still record the file, under the source's path as the other kept records are, because a later cycle relies on it. A new snapshot of the target taken with the same rule must leave the file out, and I look for `T/src/main.c` in it as well so that an empty listing cannot pass. I write that snapshot to a file of its own, which keeps the check independent of the updated one.

I deliberately do not test the wording that announces which rules apply, because it probably differs when a command-line rule joins the ignore file, and I would be guessing at the text. The new test also assumes that `compare`, `copy` and `snapshot` accept `--exclude` in the same form as `scan` does. That is very probably so, but it is the first thing to confirm when the test runs.

@@ -47,9 +47,19 @@
         return own;
     }
     std::string Snap() const { return tree.Path("snap.fsi"); }
-    CliResult Copy(const std::string& transfer)
-    {
-        return RunCli({"copy", "--update-snapshot", Snap(), tree.Path("S"), tree.Path(transfer)});
+    CliResult Copy(const std::string& transfer, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"copy", "--update-snapshot", Snap()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {tree.Path("S"), tree.Path(transfer)});
+        return RunCli(args);
+    }
+    // Places a transfer on the target without the program's apply: its files
+    // copied over, then its script run there. Returns the shell's status.
+    int ApplyByHand(const std::string& transfer) const
+    {
+        return Shell("cp -a '" + tree.Path(transfer) + "/.' '" + tree.Path("T") + "/' && sh '" +
+                     tree.Path("T/RemoveFiles.sh") + "' >/dev/null");
     }
     void ExpectTransferLeavesThemOut(const std::string& transfer, const CliResult& copy)
     {
@@ -107,8 +117,7 @@
     tree.File("S/.git/HEAD", "ref: source, later");
     const CliResult second = Copy("X2");
     ExpectTransferLeavesThemOut("X2", second);
-    ASSERT_EQ(Shell("cp -a '" + tree.Path("X2") + "/.' '" + tree.Path("T") + "/'"), 0);
-    ASSERT_EQ(Shell("sh '" + tree.Path("T/RemoveFiles.sh") + "' >/dev/null"), 0);
+    ASSERT_EQ(ApplyByHand("X2"), 0);
     ASSERT_EQ(Shell("touch '" + tree.Path("X2/RemoveFiles.tarvik-applied") + "'"), 0);
     EXPECT_EQ(TargetOwn(), own);
     EXPECT_FALSE(tree.Exists("T/src/c1.c"));
@@ -141,8 +150,7 @@
     tree.Remove("S/old");
     const CliResult copy = Copy("X");
     ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
-    ASSERT_EQ(Shell("cp -a '" + tree.Path("X") + "/.' '" + tree.Path("T") + "/'"), 0);
-    ASSERT_EQ(Shell("sh '" + tree.Path("T/RemoveFiles.sh") + "' >/dev/null"), 0);
+    ASSERT_EQ(ApplyByHand("X"), 0);
     EXPECT_EQ(tree.Read("T/old/scratch.tmp"), "target scratch");
     EXPECT_FALSE(tree.Exists("T/old/keep.txt"));
     const CliResult shown = RunCli({"show", "--entries", Snap()});
@@ -197,4 +205,36 @@
     EXPECT_EQ(RunCli({"scan", "--exclude=", tree.Path("S")}).exitCode, 2);
 }
 
+// --exclude keeps a file that only the target has, and that the ignore file
+// does not name, through a whole cycle and out of the next snapshot.
+TEST_F(ExclusionCycleTest, ACommandLineRuleKeepsTheTargetsFile)
+{
+    const std::string rule = "--exclude=local.cfg";
+    const std::map<std::string, std::string> own = TargetOwn();
+    tree.File("T/src/local.cfg", "target settings");
+    ASSERT_EQ(RunCli({"snapshot", tree.Path("T"), Snap()}).exitCode, 0);
+    tree.Remove("S/old");
+    const CliResult without = RunCli({"compare", Snap(), tree.Path("S")});
+    EXPECT_TRUE(Contains(without.out, tree.Path("T/src/local.cfg") + "\n")) << "at risk: " << without.out;
+    const CliResult with = RunCli({"compare", rule, Snap(), tree.Path("S")});
+    EXPECT_TRUE(Contains(with.out, "Необходимо удалить: 1\n" + tree.Path("T/old/keep.txt") + "\n")) << with.out;
+    EXPECT_TRUE(Contains(with.out, "Excluded entries: 2 of the source; 5 of the snapshot stay on the target.\n"))
+        << with.out;
+
+    const CliResult copy = Copy("X", {rule});
+    ASSERT_EQ(copy.exitCode, 0) << copy.out << copy.err;
+    ASSERT_EQ(ApplyByHand("X"), 0);
+    EXPECT_FALSE(tree.Exists("T/old/keep.txt"));
+    EXPECT_EQ(tree.Read("T/src/local.cfg"), "target settings");
+    EXPECT_EQ(TargetOwn(), own);
+    const CliResult updated = RunCli({"show", "--entries", Snap()});
+    EXPECT_TRUE(Contains(updated.out, "\t" + tree.Path("S/src/local.cfg") + "\n")) << updated.out;
+
+    const std::string later = tree.Path("later.fsi");
+    ASSERT_EQ(RunCli({"snapshot", rule, tree.Path("T"), later}).exitCode, 0);
+    const CliResult shown = RunCli({"show", "--entries", later});
+    EXPECT_TRUE(Contains(shown.out, tree.Path("T/src/main.c") + "\n")) << shown.out;
+    EXPECT_FALSE(Contains(shown.out, tree.Path("T/src/local.cfg"))) << shown.out;
+}
+
 }  // namespace
